The "filename" value in the log settings file is taken literally. To put the log beside the driver, someone has to write an absolute path, and that path breaks once the driver is installed in another folder. Let the value start with `%inidir%`, in any letter case, meaning the folder that holds the settings file, with or without a separator after it. If that folder is unknown, the name is used without one. If the value names no file after `%inidir%`, or the resulting path exceeds 259 characters, the caller's file name stays; report the overlong case to the debugger output. Other file names keep working as today.

The file name for the log comes from `read(u"filename")`, and a non-empty answer goes into `fileName` exactly as it was read. Nothing between those two steps looks at the text. An administrator therefore has two choices: an absolute path, or a relative name that probably resolves against whatever the current folder of the host process is.

Neither choice suits a driver. The settings file lives beside the module, so its author knows the layout around it but not the drive or the parent folder on each machine. The path of the settings file is already a parameter of `readLogSettingsFile`, so the missing piece of information is at hand at the point where the name is stored. All that is needed is a way for the value to refer to it.

I choose a mark at the start of the value, `%inidir%`, because it looks like the variables people already write in Windows paths. The tempting alternative is to resolve every relative name against the settings folder. That would move the logs of installations that have a plain `filename=caps.log` today, and they would get a different file without asking for it. With a mark, a value that does not start with it comes back from the new helper unchanged. Full environment variable expansion is also more than the problem asks for, since the only folder of interest is the one in `path`.

Take the settings path `C:\drv\kolt_core_log.ini` and the line `filename=%inidir%\logs\caps.log`. Today `fileName` becomes the literal text `%inidir%\logs\caps.log`, which is no useful path. With the mark understood, `folderOfFile` gives `C:\drv\`, the remainder after the mark is `logs\caps.log`, and `fileName` becomes `C:\drv\logs\caps.log`. With `filename=D:\logs\caps.log` the outcome is `D:\logs\caps.log` both today and afterwards.

The join needs some care with separators. The folder keeps its last separator, so I skip any that follow the mark. As a result `%inidir%\caps.log`, `%inidir%/caps.log` and `%inidir%caps.log` all give `C:\drv\caps.log`. The folder is found by searching for the last backslash or slash, because the platform's file functions accept either. `ModuleFolderOfPath` exists already, but it is documented as stopping at a backslash only, so it would find no folder in a settings path written with slashes.

The mark is compared after folding the value with `ToLowerAscii`, so `%IniDir%` works as well. Section and key names in these files already match without regard to case, and a case-sensitive mark beside them would be a trap. The folding is used for the comparison only; the remainder is cut from the original value, so `Caps.log` keeps its capital letter. The mark counts at the start alone, because a folder in the middle of a path has no meaning.

A value that consists of the mark and perhaps some separators names a folder and no file. The helper returns empty text for it, and the existing `if (!name.empty())` check then leaves the caller's `fileName` in place, just as it does for a missing key. The settings path can also be a bare file name, which happens when `readLogSettings` cannot find the module folder. In that case the mark contributes nothing, and `%inidir%\caps.log` becomes `caps.log`, a name without a folder like the settings file itself.

Length is the less obvious case. The `read` lambda uses a buffer of 260 units including the terminator, so until now a file name from this file has had at most 259 units. Putting a folder in front can exceed that, and whatever opens the log probably expects a path within the usual limit. Cutting the result would silently name a different file. I therefore reject a result of `MAX_PATH` units or more, write a message to the debugger output, and keep the caller's name. The lambda now spells its buffer size as `MAX_PATH` too, which is the same 260, so that both places visibly share one limit.

The function must not throw, and that still holds. The helper builds several strings and could run out of memory, but it is called inside the existing `try`, before the assignment to `fileName`. The signatures stay as they are, so `CapsDatabase.cpp`, which passes its `logFile` to `readLogSettings`, gets the new behaviour without any change of its own. The three numbers are not touched by the helper either.

Tests belong with those that already call `readLogSettingsFile` on a file in a temporary folder. They should pin down the mark with a backslash, with a slash and with no separator, the mark in mixed case, and a remainder whose capitals survive. The mark alone should leave the preset name, and so should a remainder that makes the joined path reach 260 units, while 259 units are still accepted. One case with `%inidir%` later in the value should come back literally, which guards the promise that other names keep working.

@@ -3,7 +3,8 @@
  * on failure, heap copies of text, and printer information fetched through host callbacks. The
  * module handle is the shared state here: setModuleHandle() has to run before the path functions,
  * which answer empty text while it is null. readLogSettings() takes its handle as a parameter and
- * does not depend on it.
+ * does not depend on it. The log file name in the settings may start with %inidir%, which stands for
+ * the folder of the settings file.
  */
 #include "ModuleSupport.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 HMODULE g_module = nullptr;
+
+// At the start of the "filename" value this stands for the folder of the settings file. It is
+// written in lower case here, because the value is folded to lower case for the comparison.
+const char16_t kSettingsFolderMark[] = u"%inidir%";
+const char16_t kPathSeparators[] = u"\\/";
 
 // A whole decimal integer (optional sign, digits only).
 bool parseWholeInteger(const Text& text, int32_t& value) {
@@ -32,6 +38,33 @@
   value = ParseLong(text);
   return true;
 }
+
+// The folder of a file with its last separator; "" for a bare file name.
+Text folderOfFile(const Text& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == Text::npos ? Text() : path.substr(0, last + 1);
+}
+
+// The "filename" value with a leading mark replaced by the folder of the settings file. A value
+// that does not start with the mark comes back unchanged. Empty text means that the value gives no
+// usable file name.
+Text expandLogFileName(const Text& value, const Text& settingsPath) {
+  const Text mark = kSettingsFolderMark;
+  if (!StartsWith(ToLowerAscii(value), mark)) return value;
+  // The folder ends in its own separator, so those after the mark are skipped: "%inidir%\a.log"
+  // and "%inidir%a.log" name the same file.
+  const size_t start = value.find_first_not_of(kPathSeparators, mark.size());
+  // The mark alone names a folder, not a file.
+  if (start == Text::npos) return Text();
+  const Text expanded = folderOfFile(settingsPath) + value.substr(start);
+  // A value read from the file always fits a path buffer, and the folder in front must not change
+  // that. A cut path would name some other file, so the name is refused as a whole.
+  if (expanded.size() >= MAX_PATH) {
+    OutputDebugStringW(u"log file name is too long.");
+    return Text();
+  }
+  return expanded;
+}
 }  // namespace
 
 HMODULE moduleHandle() { return g_module; }
@@ -44,7 +77,8 @@
 void readLogSettings(HMODULE module, int32_t& target, int32_t& level, int32_t& output, Text& fileName) {
   Text folder;
   try {
-    // If the folder cannot be found, it stays empty and the bare file name is used.
+    // If the folder cannot be found, it stays empty and the bare file name is used. A log file name
+    // that starts with kSettingsFolderMark then comes out without a folder as well.
     folder = GetModuleFolder(module);
   } catch (...) {
   }
@@ -61,8 +95,8 @@
       return;
     }
     auto read = [&](const char16_t* key) {
-      char16_t buffer[260] = {};
-      DWORD n = GetPrivateProfileStringW(u"kolt", key, nullptr, buffer, 260, path.c_str());
+      char16_t buffer[MAX_PATH] = {};
+      DWORD n = GetPrivateProfileStringW(u"kolt", key, nullptr, buffer, MAX_PATH, path.c_str());
       return Text(buffer, n);
     };
     struct Key {
@@ -80,7 +114,8 @@
       }
       *k.out = n;
     }
-    Text name = read(u"filename");
+    // Empty for an absent key and for a name that cannot be used; both keep the caller's file name.
+    Text name = expandLogFileName(read(u"filename"), path);
     if (!name.empty()) fileName = name;
   } catch (...) {
     OutputDebugStringW(u"log setting file cannot read.");
